The animation benchmark only times a crowd that is always walking, so every timed step moves every character to a new pose. `Animator` also supports standing still: a `speed` of 0 holds the pose while still applying it, and rotations that have not changed are meant to skip their conversion. A regression in that cheaper case would go unnoticed today. Please also report the cost of stepping a crowd held in mid-clip poses, with the same characters and the same per-character rate, so the two figures can be compared. `BM_AnimatorUpdate` must keep its name, crowd size and workload.

`BM_AnimatorUpdate` does everything in one function: it creates the scene, parses the controller, builds the characters, sets each `movespeed` and then steps the `AnimationSystem` by 1/60 of a second per iteration. Because `movespeed` is `1.0f + 0.01f * i`, every character advances on every step. The benchmark therefore measures only poses that keep changing.

That leaves out a case the engine treats specially. `Animator` documents that a `speed` of 0 freezes the animation while poses still apply, and its bindings remember the angles last written so that a pose standing still needs no new conversion to a rotation. If that shortcut stopped working, the walking figure would probably barely move, since walking characters seldom benefit from it. A crowd that stands still needs its own measurement.

The new case should use exactly the same characters, otherwise the difference between the two figures could come from the scene instead of the motion. I therefore move the construction into `BuildCrowd`, which takes the scene and a count and returns the animators in creation order. The timed loop and the item count go into `TimeSteps`, so both benchmarks step the system in the same way and count one item per character per step. `BM_AnimatorUpdate` then only creates its scene and calls the two helpers.

I considered a second benchmark argument that selects walking or frozen, but that would change the reported name of the existing case from `BM_AnimatorUpdate/100` to one with an extra suffix, and comparisons with earlier results by name would break. A separate `BM_AnimatorFrozen` keeps the old name and says what it measures. I also considered setting `movespeed` to 0, but the walking setup uses that parameter for the walk state only, and the carry layer would probably keep playing. `Animator::speed` applies to every layer, so it is the right control here.

Freezing the characters straight after construction would leave them all at the start of their clips, which is an unrepresentative pose. Before setting `speed` to 0, I call `Play` for `walk` on layer 0 and `carry` on layer 1, with a normalized time of `0.01f * i`. For 100 characters this spreads the held poses from 0.00 to 0.99 of the clip. `Play` is documented to fire no events for the jump and to apply the pose at the next step, which suits a setup phase.

The first step after construction is different from the rest: it resolves the animated paths and writes each pose for the first time. In the frozen case I run that step before `TimeSteps`, so that the timed iterations cover only poses that are already in place. I leave the walking case without such a step, because adding one would change what it does today. Its first timed step still includes the path resolution.

Take the character with index 20. Today its `movespeed` is 1.20, so one step of 1/60 of a second moves its walk state on by about 0.02 seconds, and the same holds for `BM_AnimatorUpdate` afterwards. In `BM_AnimatorFrozen` that character is placed at normalized time 0.20 on both layers, and with `speed` at 0 each step advances it by 0 seconds, so it holds that pose for the whole run. With a crowd of 100, each iteration counts 100 items in either benchmark, which makes the two rates directly comparable.

The state names now matter outside the JSON too, because a misspelt name in a `Play` call would probably leave the character in its default state at time 0 and spoil the spread of poses without failing the run. I therefore extend the comment at the top of the file to mention state names and both kinds of crowd. There is no result to assert in a benchmark, so the check is that `BM_AnimatorUpdate/100` and `BM_AnimatorFrozen/100` both run and report an item rate. I would not add a threshold between the two, since the ratio depends on the machine and the build.

@@ -1,12 +1,15 @@
 /*
- * Times the animation system alone over a crowd of two-layer characters. The controller is written
- * as JSON, parsed once and given to every animator, so parsing and scene building stay outside the
- * timed loop. Node names, method names and parameter names tie the JSON to the nodes built here,
+ * Times the animation system alone over a crowd of two-layer characters, once with all of them
+ * walking and once with all of them frozen in a pose. The controller is written as JSON, parsed
+ * once per crowd and given to every animator, so parsing and scene building stay outside the timed
+ * loop. Node names, method names, parameter names and state names tie the JSON to the code below,
  * so a rename on one side needs the same rename on the other.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -45,10 +48,12 @@
               {{"weight", 0.5}, {"states", {{{"name", "carry"}, {"clip", carry}}}}}}}};
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
-    engine::Scene scene;
+// Fills the scene with `count` walking characters that share one controller and returns their
+// animators in creation order.
+std::vector<engine::Animator*> BuildCrowd(engine::Scene& scene, int64_t count) {
     const auto controller = engine::AnimatorController::FromJson(CharacterController(), "character");
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < count; ++i) {
         engine::Node* character = scene.CreateNode("Character");
         engine::Node* body = character->CreateChild("Body");
         for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) body->CreateChild(limb);
@@ -60,13 +65,43 @@
         // Speeds run from 1.00 to 1.99 for 100 characters, so they drift apart instead of all
         // crossing the same keys in the same step.
         animator->SetFloat("movespeed", 1.0f + 0.01f * static_cast<float>(i));
+        animators.push_back(animator);
     }
+    return animators;
+}
+
+// The timed loop: steps the scene's animation system at 60 frames per second.
+void TimeSteps(benchmark::State& state, engine::Scene& scene) {
     auto& system = scene.GetOrAddSystem<engine::AnimationSystem>();
     for (auto _ : state) system.Step(1.0f / 60.0f);
     // One item is one character stepped once, so the reported rate stays comparable when the crowd
     // size changes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+    engine::Scene scene;
+    BuildCrowd(scene, state.range(0));
+    TimeSteps(state, scene);
+}
 BENCHMARK(BM_AnimatorUpdate)->Arg(100);
 
+// The same crowd standing still: poses are applied every step but never change.
+void BM_AnimatorFrozen(benchmark::State& state) {
+    engine::Scene scene;
+    const auto animators = BuildCrowd(scene, state.range(0));
+    for (size_t i = 0; i < animators.size(); ++i) {
+        // Spread over the clip, so the characters hold different poses.
+        const float phase = 0.01f * static_cast<float>(i);
+        animators[i]->Play("walk", 0, phase);
+        animators[i]->Play("carry", 1, phase);
+        animators[i]->speed = 0.0f;
+    }
+    // The first step resolves the animated paths and writes each pose for the first time; it stays
+    // outside the timed loop.
+    scene.GetOrAddSystem<engine::AnimationSystem>().Step(1.0f / 60.0f);
+    TimeSteps(state, scene);
+}
+BENCHMARK(BM_AnimatorFrozen)->Arg(100);
+
 }  // namespace
